The button touch tests follow a touch only as far as its release. They do not check a touch that is cancelled, either directly or because a screen transition starts while the button is held. Cover both cases: a cancelled touch must clear the highlight, report a cancel and no tap, and leave the button usable for the next touch. Otherwise an interrupted press could fire an action unnoticed.

The summary at the top of the file says that moves and the release decide between up-inside, drag-exit and up-outside. That describes touches that a person finishes. The other way a touch can end is cancellation, which `Control` handles through `touchesCancelled` and reports as `ControlEventTouchCancel`, and the summary does not mention it. This matters because a cancelled touch has usually not moved. If `Control` handled it like a release at the last point, it would look like a valid tap, and the action would run although the press was interrupted.

There are two routes to cover. The direct one is `touchCancelled()` on the dispatcher, which sends the cancelled phase at the last point. The other is `TouchPause`: its contract says that a touch under way when a pause begins is cancelled at its next move or its end, so that a button held while its screen starts to slide is not pressed. I could call `touchesCancelled` on the button itself, but that would bypass the dispatcher, and the pause route exists only there. The tests therefore drive `TouchDispatcher`, as the neighbouring margin test does.

For the direct route, a touch begins at (120, 120) and is then cancelled. The present tests pin nothing for that input. The new test expects exactly `down`, `cancel`, with both `isHighlighted()` and `isTracking()` false. Comparing the whole vector is important: checking only that the last entry is `cancel` would miss an `upInside` sent just before it. The same dispatcher then takes a second touch that begins and ends at (120, 120), and the list grows to `down`, `cancel`, `down`, `upInside`. This shows that neither the dispatcher nor the button is left in a half-finished state.

For the pause route, the touch begins before the `TouchPause` is constructed, and `touchEnded` comes at the same point while the pause is alive. Without a pause, a release at that point would be a tap. With it, the expected events are again `down`, `cancel`. I check the highlight only after the end, because the contract delays the cancellation until the next move or end, so the button may well still be highlighted just after the pause starts. While the pause lives, a complete new tap must add nothing, since a touch that begins then goes to nobody. The pause sits in its own block, so after the block a further tap must add `down` and `upInside`.

Timing should not interfere. The dispatcher does refuse quick repeated clicks, but only on a control that has recently come to rest, and these tests never tell the button that it has moved. The expected names have to match the strings that the fixture records for its events. `TouchPause` is declared in the same header as `TouchDispatcher`, so no new include is needed. The summary comment gains a clause about cancelled touches so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks Control touch tracking through TouchDispatcher: touch-down highlights and tracks, moves
- * and the release decide between up-inside, drag-exit and up-outside, and disabled or
+ * and the release decide between up-inside, drag-exit and up-outside, a touch cancelled directly
+ * or by a TouchPause is no tap, and disabled or
  * non-interactive buttons get nothing. It also covers removing targets and keyed actions, an
  * action that removes its own button, Button's per-state title, colour and image with fallback to
  * the normal state, and the layout of image and title, including subclass overrides of their
@@ -88,6 +89,36 @@
     EXPECT_TRUE(button->isHighlighted());
     d.touchEnded({200, 120});
     EXPECT_EQ(events.back(), "upInside");
+}
+
+TEST_F(ControlFixture, CancelledTouchIsNoTapAndTheNextTouchWorks) {
+    TouchDispatcher d(*root);
+    d.touchBegan({120, 120});
+    // The touch never left the button, yet a cancel must not count as a release inside it.
+    d.touchCancelled();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+    d.touchBegan({120, 120});
+    d.touchEnded({120, 120});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel", "down", "upInside"}));
+}
+
+TEST_F(ControlFixture, PauseBegunDuringATouchCancelsIt) {
+    TouchDispatcher d(*root);
+    d.touchBegan({120, 120});
+    {
+        // As when a screen starts to slide while the button is held: the release inside the button
+        // arrives as a cancel, and a new tap goes to nobody while the pause lives.
+        kit::TouchPause pause;
+        d.touchEnded({120, 120});
+        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+        TouchDispatcher::tap(*root, {120, 120});
+        EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+    }
+    TouchDispatcher::tap(*root, {120, 120});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel", "down", "upInside"}));
 }
 
 TEST_F(ControlFixture, DisabledOrNonInteractiveGetsNothing) {
